When a spot in the tilted photo test can't be located, or reads back as no usable position, the test hides it or gives only a bare 180 degrees. It should fail and name the spot's latitude and longitude, so the cause is clear.

spotCentroid ends by dividing sx and sy by sum. If no pixel adds any weight, all three are zero, and the function returns a point whose coordinates are both 0 / 0, that is NaN. In the reading loop that point goes straight into heliographicAt. Whether heliographicAt answers NaN with nothing or with NaN angles still has to be checked, but neither outcome is reported well today.

If NaN angles come back, std::max over the initializer list keeps worst, because worst < NaN is false. Take the spot at latitude 25, longitude -40 with worst at 0.0: its error is NaN, worst stays 0.0, and a lost spot counts as a perfect one. If nothing comes back, the lambda returns 180.0 without saying which spot was responsible. That number fails an upper bound with no explanation, and it satisfies any check that expects a large error, which this test probably also makes for the uncorrected reading.

I report the failure where each problem arises. spotCentroid expects sum to be greater than 0 and states the reach and the place it searched. The loop treats a missing or non-finite position as a failure and gives the pixel position where the spot is drawn. A SCOPED_TRACE at the top of the loop adds the spot's latitude and longitude to both messages, so spotCentroid needs no extra parameter. Returning an optional from spotCentroid would also work, but it changes the signature and adds another branch in the caller, while a non-fatal expectation already fails the test.

For the same spot, the new lines give a failure from spotCentroid with the trace "spot at latitude 25, longitude -40", followed by a second failure from the loop if the position is missing or NaN. The early return of 180.0 stays, so the lambda still yields a double. A spot that is found and read as finite angles gives the same worst as before. The finite check has to come before std::max, since NaN disappears there.

@@ -51,6 +51,9 @@
             sx += w * x;
             sy += w * y;
         }
+    // Without a pixel darker than 0.85 of the surroundings the centroid is 0 / 0.
+    EXPECT_GT(sum, 0.0) << "no dark spot within " << reach << " px of (" << near.x << ", " << near.y
+                        << "), the surroundings at " << surroundings;
     return {sx / sum, sy / sum};
 }
 
@@ -124,10 +127,16 @@
             const SunInPicture in = sunInPicture(disk->disk, std::nullopt, sky, instant, sun, correction);
             double worst = 0.0;
             for (const Heliographic& spot : spots) {
+                SCOPED_TRACE(::testing::Message()
+                             << "spot at latitude " << spot.latDeg << ", longitude " << spot.lonDeg);
                 const PicturePoint drawn = synthetic::photoPointOf(made, *pictureOf(screen, spot));
                 const auto got = heliographicAt(in.view, spotCentroid(photo, drawn, 5.0));
-                if (!got)
+                // std::max below would pass over a NaN as if the spot had no error.
+                if (!got || !std::isfinite(got->latDeg) || !std::isfinite(got->lonDeg)) {
+                    ADD_FAILURE() << "no position on the Sun for the spot drawn at (" << drawn.x << ", " << drawn.y
+                                  << ") px";
                     return 180.0;
+                }
                 worst = std::max({worst, std::fabs(got->latDeg - spot.latDeg),
                                   std::fabs(angleBetween(got->lonDeg, spot.lonDeg))});
             }
